When the route search regresses, the `RouteSurvey` tests can crash the test program instead of reporting a failed check. They read the fifth route, a set-up from a look-up and the dialog host's last message without knowing that any of these exists. They also carry on after `Load` has failed. Make a missing route, set-up or message show up as an ordinary failed comparison, and make a failed load end the test that asked for it. While there, check that `FindStn` for B at row 17 gives the set-up of that row, not just any set-up.

The `RouteSurvey` tests are there to report a broken route search, yet several of their lines are only safe while the search is right. `*routes.GetTraverseList()[4]` indexes a vector without looking at its size. `routes.FindNextStn(L"B", 4)->GetIndex()` dereferences a pointer that may be null. `host.Messages().back()` reads the last element of a vector that is empty when no message was shown. All three are undefined behaviour in exactly the situation the tests exist for, and the likely result is a crash that hides the outcome of every test after it.

The lines before them do not help. The comparison of the route texts is an `EXPECT_EQ`, so a wrong list is recorded and the test walks on to index 4. `CheckBackSights` is also checked with an expectation, so a version that wrongly accepts the set-up and shows nothing still reaches `back()`.

`Load` has a related problem. It is a void fixture function that uses `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function it stands in. If the survey file cannot be read, `Load` returns early and the test body continues on an engine that has reduced nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, so the load failure is the one thing reported. In the test about forgetting routes this also avoids misleading counts: without routes from a load, `AddRoute` would leave 1 route where 6 are expected.

For the unsafe reads I could turn the expectations before them into assertions. That stops the crash, but it also ends the test at the first mismatch, and the look-ups and the legs checked further down do not depend on the text of the routes. A search that drops one route should still show whether `FindNextStn` finds B's set-ups. So I prefer small helpers beside `Texts` that turn an absent thing into a value no correct result can have, and leave the comparison to fail by itself. After a failed load there is nothing worth comparing, so there the fatal form is right.

The absent values need some care. `RouteRows` gives an empty vector, which cannot equal the five rows expected. `SetUpRow` gives -1 for null, and rows are counted from 0, so it cannot be taken for a real STN row. `LastMessage` gives an empty string, which differs from the back sight text. It returns by value, so there is no reference to a temporary to worry about.

Suppose the search finds only four routes. Today the text comparison fails, then `GetTraverseList()[4]` reads past the end and the program probably dies. With the helper, `RouteRows(routes, 4)` is empty, the comparison with 2, 4, 20, 24, 28 fails, and the test goes on. Likewise, if `FindNextStn(L"B", 6)` gave null, today that is a null dereference; afterwards the check reports -1 against 17.

The same helper lets me sharpen one check. `FindStn(L"B", 17)` is only required to be non-null, so an implementation that returned B's first set-up, at row 5, would pass. `FindStn` is declared to give the set-up whose STN record stands at the given row, so its index has to be 17, and the `FindNextStn` check from row 6 already expects a set-up of B at that row. Comparing `SetUpRow` with 17 still fails on null, so nothing is lost. The two checks that expect `nullptr` never dereference anything and can stay as they are.

Only this test code has to change. With a correct search, each helper returns what the direct expression returns today, so the expected rows and the message text keep their values. The way to confirm the failure side is to break an expectation temporarily, for instance by asking `RouteRows` for a route beyond the last one, and to see a plain mismatch with the later checks still evaluated. I would not keep such a case, because it would test the helpers and not the search.

@@ -16,28 +16,48 @@
     return texts;
 }
 
+// What a failed search leaves missing reads as a value that no check expects, so that the
+// check fails and the test program goes on.
+
+/// The rows held by the route at `index`, entry by entry; empty when there is no such route.
+std::vector<int> RouteRows(const nedit::TraverseRoutes& routes, std::size_t index) {
+    std::vector<int> rows;
+    if (index < routes.GetTraverseList().size()) {
+        for (const nedit::NameEntry& entry : *routes.GetTraverseList()[index])
+            rows.push_back(entry.Value);
+    }
+    return rows;
+}
+
+/// The row of the set-up's STN record; -1 for null.
+int SetUpRow(const UNeditStn* set_up) {
+    return set_up ? set_up->GetIndex() : -1;
+}
+
+/// The text of the last message shown; empty when there was none.
+std::wstring LastMessage(const nedit::HeadlessDialogHost& host) {
+    return host.Messages().empty() ? std::wstring() : host.Messages().back().text;
+}
+
 }  // namespace
 
 class RouteSurvey : public TraverseFixture {};
 
 TEST_F(RouteSurvey, TwoLoopsASpurAndAReoccupiedStation) {
-    Load("traverse_routes.neu");
+    ASSERT_NO_FATAL_FAILURE(Load("traverse_routes.neu"));
     // A-B-C closes on A and branches to the spur S; B, occupied again later, starts the
     // second loop B-E-F back to B, reached through A's route up to B. C's observation of A and
     // F's of B become routes of their own, carried on from the routes that reach C and F.
     EXPECT_EQ(Texts(routes), (std::vector<std::wstring>{L"A,B,C,", L"A,B,C,S,", L"A,B,C,A,",
                                                         L"A,B,E,F,", L"A,B,E,F,B,"}));
     // Each entry holds the row that led to it: the STN row of the start, then observations.
-    const nedit::NameList& second_loop = *routes.GetTraverseList()[4];
-    std::vector<int> rows;
-    for (const nedit::NameEntry& entry : second_loop) rows.push_back(entry.Value);
-    EXPECT_EQ(rows, (std::vector<int>{2, 4, 20, 24, 28}));
+    EXPECT_EQ(RouteRows(routes, 4), (std::vector<int>{2, 4, 20, 24, 28}));
     // The observation at row 20 goes on from B's second set-up, the first after it; F's
     // observation of B at row 28 finds no set-up of B after it, so the route ends there.
-    EXPECT_EQ(routes.FindNextStn(L"B", 4)->GetIndex(), 5);
-    EXPECT_EQ(routes.FindNextStn(L"B", 6)->GetIndex(), 17);
+    EXPECT_EQ(SetUpRow(routes.FindNextStn(L"B", 4)), 5);
+    EXPECT_EQ(SetUpRow(routes.FindNextStn(L"B", 6)), 17);
     EXPECT_EQ(routes.FindNextStn(L"B", 28), nullptr);
-    EXPECT_NE(routes.FindStn(L"B", 17), nullptr);
+    EXPECT_EQ(SetUpRow(routes.FindStn(L"B", 17)), 17);
     EXPECT_EQ(routes.FindStn(L"B", 18), nullptr);
 
     // Every leg is a station line of the plan.
@@ -63,17 +83,17 @@
 }
 
 TEST_F(RouteSurvey, ASetUpSightingAnotherPointThanTheRouteIsRefused) {
-    Load("traverse_routes.neu");
+    ASSERT_NO_FATAL_FAILURE(Load("traverse_routes.neu"));
     // B's second set-up sights back to C, not to A.
     CTraverse traverse(&engine);
     ASSERT_TRUE(traverse.CreateStnList(L"A,B,E,"));
     EXPECT_EQ(traverse.CheckBackSights(), 0);
-    EXPECT_EQ(host.Messages().back().text,
+    EXPECT_EQ(LastMessage(host),
               L"Backsight point C from Occupied point B is not the previous traverse point.\n");
 }
 
 TEST_F(RouteSurvey, ANewSearchForgetsTheRoutesOfTheLast) {
-    Load("traverse_routes.neu");
+    ASSERT_NO_FATAL_FAILURE(Load("traverse_routes.neu"));
     routes.AddRoute({{L"X", 0}, {L"Y", 1}});
     EXPECT_EQ(routes.GetTraverseList().size(), 6u);
     EXPECT_EQ(routes.FindTraverse(engine), 5);
